The layout editor's render tests judge a drawn page by a handful of sampled pixels. A control drawn a few pixels off, cut short at an edge, or painted over bare background would pass unnoticed. Pages drawn after opening, after gestures, after a page switch and after the PNG round trip should be checked over their full area, and a mismatch should say how much differs and where. The hover text may stay a spot check, since its glyphs are not known to the test. Also cover undoing button and radio changes, and the exact edges of the button's hit area.

These tests draw a page of 200 by 120 pixels, which is 24000 pixels, and then look at very few of them. The opening test reads nine pixels, the on/off step of the scripted test reads one, and the step after the radio click reads two. Each sample lies well inside a control or on open background, so it identifies the picture and the frame that was drawn there. It says nothing about where that picture begins and ends.

A concrete case shows the gap. Suppose the dial is drawn one pixel too far to the left at start-up, so it covers x 59 to 98 instead of 60 to 99. The sample at 80,40 still reads gray 20, because the frame is one solid colour, and the samples at 5,5 and 130,30 are not affected either. The present checks all pass. A control that loses its last row, or a stray rectangle painted between two controls, gets through in the same way.

The artwork makes a complete check cheap. The pictures are solid rectangles, and the records give their positions as plain numbers. That means I can state the whole expected page as a background colour with a few rectangles painted over it, and compare the drawn image with it pixel by pixel. I don't need stored reference images, which would have to be regenerated whenever a colour or a position changes.

The alternative closest to the present style is more samples, for example at the four corners of each control and just outside them. That would find the shifted dial, but it multiplies coordinates that nobody can check at a glance, and it still misses anything that lies between the points. The scripted test already compares its last incremental picture with a full redraw over the whole area, but that only shows that two drawings agree with each other. If both put the dial in the wrong place, the comparison still succeeds, so an independent expectation is needed.

I put the positions into named rectangles that both the records and the expected pages use. At present the records spell out values such as 60, 20, 100, 60 for the dial and 180, 20, 190, 80 for the meter. Repeating them in a second place would invite the two to drift apart. What the tests verify is that the editor draws a control where its record says, so sharing the rectangle between the record and the expectation doesn't weaken anything. The numbers that the records carry stay the same.

The main page depends on only a few things: whether the button is on, which dial frame shows, which radio light is lit, whether the meter is high and whether the hover text is up. MainState holds exactly these, and its defaults describe the page as it opens. In the scripted test one MainState is carried from step to step, and each gesture changes only the field it should affect. This makes every comparison also a check that the other controls have not moved or changed.

The hover text needs separate treatment. Its background is kHoverText, but the dial's value is written on top of it, and the test has no business knowing the shape of the glyphs. While the text is up, the expected page therefore leaves the text's rectangle out of the comparison, and the sample at 100,100 stays to show that the text is really there. The old check at 100,89 guards against the text spilling over its top edge. The new comparison covers that pixel and everything else around the rectangle, so nothing is loosened.

Once the text has gone, its rectangle is compared like any other area. The old lines look at one pixel for the background and one for the dial. The new expectation requires the 160 by 20 area of the text to be completely back to kMain, together with the dial at frame 5 and the button still on.

A failing comparison has to be readable. A plain assertion on each pixel either stops at the first mismatch or floods the output, so Matches returns an AssertionResult with a single message. For the shifted dial, column 59 has gray where the background belongs and column 99 has background where gray belongs, over 40 rows each. The message then says that 80 pixels differ, the first at 59,20 with 20,20,20,255 instead of 30,40,60,255, and the last at 99,59. The first and last positions usually point straight at the control at fault. An image of the wrong size is reported before any pixel is read.

On the about page the present lines sample the background, the logo and the place of the on/off button. The dial, the radio lights and the meter could still show through without being noticed. The expected about page is kAbout with the logo and nothing else, so it covers them all. On the way back to the main page, the expectation is the starting state with the button on, which also shows that leaving the page did not disturb the other controls.

The PNG test already requires the file to read back equal to the rendered image, and then checks one pixel for kOn. Comparing the image that was read back with the expected page replaces that single pixel. Since the two images are equal, this verifies the rendered page as well as the file.

Two behaviours are worth pinning down now that a whole page can be stated in one line. The first is undoing: turning the button on and choosing the second light, then clicking the first light and the button again, has to bring back the opening page and the value 0 for both parameters. I let 1000 pass on the manual clock before the second round, because panes keep track of double clicks and a quick second press on the same spot could count as one.

The second is the button's hit area. Rectangles exclude their right and bottom edges, so for 20, 20, 40, 40 the points 19,30 and 40,30 and 30,19 and 30,40 must leave the value at 0, while 20,20 switches it on and 39,39 switches it off again. The page is compared after each of the two switches, which ties the hit area to the drawn area. The clicks outside come before the first rendering, so I don't rely on what an update paints into a fresh image when nothing has changed.

I avoid expectations that the geometry does not settle. The dial is only checked at its starting frame and at the half-way press, because angles in between depend on how a value is rounded to a frame. The meter is only checked at its lowest and highest picture, since its fall probably depends on decay settings that this test does not control. What remains to be confirmed by running it is that the drawing is exact at the edges of the pictures, which I expect because positions are whole pixels and nothing is scaled.

@@ -42,6 +42,101 @@
 // so only red, green and blue are taken over.
 Pixel Opaque(const YColor& c) { return Pixel{255, c.red, c.green, c.blue}; }
 
+// Where things lie in the editor. The records place the controls here and the expected pages paint
+// them here, so the two cannot drift apart.
+constexpr YRect kPageRect = {0, 0, 200, 120};
+constexpr YRect kButtonRect = {20, 20, 40, 40};
+constexpr YRect kDialRect = {60, 20, 100, 60};
+constexpr YRect kRadioRects[2] = {{120, 20, 140, 40}, {150, 20, 170, 40}};
+constexpr YRect kMeterRect = {180, 20, 190, 80};
+constexpr YRect kTextRect = {20, 90, 180, 110};
+constexpr YRect kLogoRect = {80, 40, 120, 80};
+
+// A whole page as it should look: a background with solid rectangles painted over it.
+struct ExpectedPage {
+    explicit ExpectedPage(const YColor& background)
+        : pixels(size_t(kPageRect.right * kPageRect.bottom), Opaque(background)), compared(pixels.size(), true)
+    {
+    }
+    void Paint(const YRect& r, const YColor& c)
+    {
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                pixels[Index(x, y)] = Opaque(c);
+    }
+    // Leaves an area out of the comparison, for content the test cannot predict.
+    void Ignore(const YRect& r)
+    {
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                compared[Index(x, y)] = false;
+    }
+    // Looks at the whole image before answering, so that one message tells how much is wrong and
+    // between which pixels.
+    ::testing::AssertionResult Matches(cairo_surface_t* image) const
+    {
+        const int w = cairo_image_surface_get_width(image);
+        const int h = cairo_image_surface_get_height(image);
+        if (w != kPageRect.right || h != kPageRect.bottom)
+            return ::testing::AssertionFailure() << "the image is " << w << " x " << h;
+        long differing = 0;
+        std::string first, last;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel drawn = PixelAt(image, x, y);
+                const Pixel& wanted = pixels[Index(x, y)];
+                if (!compared[Index(x, y)] || drawn == wanted)
+                    continue;
+                last = std::to_string(x) + "," + std::to_string(y) + ": " + Text(drawn) + " instead of " + Text(wanted);
+                if (differing++ == 0)
+                    first = last;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, first at " << first << "; last at " << last;
+    }
+    static size_t Index(long x, long y) { return size_t(y * kPageRect.right + x); }
+    // Red, green, blue, alpha.
+    static std::string Text(const Pixel& p)
+    {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+    }
+
+    std::vector<Pixel> pixels;
+    std::vector<bool> compared;
+};
+
+// What the look of the main page depends on; the defaults are the page as it opens.
+struct MainState {
+    bool on = false;
+    int dialFrame = 0;
+    int radioItem = 0;
+    bool meterHigh = false;
+    bool textShown = false;
+};
+
+ExpectedPage MainPage(const MainState& state)
+{
+    ExpectedPage page(kMain);
+    page.Paint(kButtonRect, state.on ? kOn : kOff);
+    page.Paint(kDialRect, DialFrame(state.dialFrame));
+    for (int i = 0; i < 2; ++i)
+        page.Paint(kRadioRects[i], i == state.radioItem ? kLightOn : kLightOff);
+    page.Paint(kMeterRect, state.meterHigh ? kMeterHigh : kMeterLow);
+    // The glyphs of the value are not known here; a test samples the text's background itself.
+    if (state.textShown)
+        page.Ignore(kTextRect);
+    return page;
+}
+
+ExpectedPage AboutPage()
+{
+    ExpectedPage page(kAbout);
+    page.Paint(kLogoRect, kLogo);
+    return page;
+}
+
 
 // The artwork, generated here, by resource name.
 std::map<std::string, cairo_surface_t*> MakeArtwork()
@@ -87,7 +182,7 @@
 // dragged, and for a while after.
 std::vector<QRP_Coordinate> MainRecords()
 {
-    QRP_Coordinate dial = Record(kQRP_Coordinate_AnimDial, 1, 0, {60, 20, 100, 60}, "dial.png", kDialFrames);
+    QRP_Coordinate dial = Record(kQRP_Coordinate_AnimDial, 1, 0, kDialRect, "dial.png", kDialFrames);
     // The sweep of 270 degrees is symmetric about 180, so the middle of the range lies straight
     // above the centre. The origin (20, 20) counts from the dial's own corner, which puts the
     // centre at (80, 40) in the editor.
@@ -95,24 +190,24 @@
     dial.dialMaxDegree = 315;
     dial.dialOriginX = 20;
     dial.dialOriginY = 20;
-    QRP_Coordinate radioA = Record(kQRP_Coordinate_AnimRadioButton, 2, 0, {120, 20, 140, 40}, "radio.png", 2);
+    QRP_Coordinate radioA = Record(kQRP_Coordinate_AnimRadioButton, 2, 0, kRadioRects[0], "radio.png", 2);
     // Copying keeps tag 2, which makes both lights show the same parameter; they differ only in
     // position and in radioValue, 0 for the first and 1 for this one.
     QRP_Coordinate radioB = radioA;
-    radioB.x = 150;
+    radioB.x = kRadioRects[1].left;
     radioB.radioValue = 1;
     QRP_Coordinate text = Record(kQRP_Coordinate_DrawTextEdit, 1, kQRP_CoordinateRole_HoverText,
-                                 {20, 90, 180, 110}, nullptr);
+                                 kTextRect, nullptr);
     text.backColor = {kHoverText.red, kHoverText.green, kHoverText.blue, 1};
     // The background record has an empty rectangle; the tests still expect an editor of 200 by
     // 120, the size of main.png.
     return {
         Record(kQRP_Coordinate_Background, kQRP_DefaultTag, 0, {0, 0, 0, 0}, "main.png"),
-        Record(kQRP_Coordinate_AnimOnOffButton, 0, 0, {20, 20, 40, 40}, "onoff.png", 2),
+        Record(kQRP_Coordinate_AnimOnOffButton, 0, 0, kButtonRect, "onoff.png", 2),
         dial,
         radioA,
         radioB,
-        Record(kQRP_Coordinate_AnimDisplay, 0, kQRP_CoordinateRole_Meter, {180, 20, 190, 80}, "meter.png", 2),
+        Record(kQRP_Coordinate_AnimDisplay, 0, kQRP_CoordinateRole_Meter, kMeterRect, "meter.png", 2),
         text,
     };
 }
@@ -132,7 +227,7 @@
         CreateCoordinates(main.data(), long(main.size()));
         MakeAboutBackground("about.png");
         AddAboutEditorControl(CreateCoordinate(
-            Record(kQRP_Coordinate_BitmapDisplay, kQRP_DefaultTag, 0, {80, 40, 120, 80}, "logo.png")));
+            Record(kQRP_Coordinate_BitmapDisplay, kQRP_DefaultTag, 0, kLogoRect, "logo.png")));
         ShowMain();
         SetDialEditMode(kQRP_DialEditMode_Circular);
     }
@@ -197,15 +292,9 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 120);
     auto img = Render();
-    EXPECT_EQ(img->At(5, 5), Opaque(kMain));
-    EXPECT_EQ(img->At(199, 119), Opaque(kMain));
-    EXPECT_EQ(img->At(30, 30), Opaque(kOff));
-    EXPECT_EQ(img->At(80, 40), Opaque(DialFrame(0)));
-    EXPECT_EQ(img->At(130, 30), Opaque(kLightOn));  // item 0 of the radio pair
-    EXPECT_EQ(img->At(160, 30), Opaque(kLightOff));
-    EXPECT_EQ(img->At(185, 50), Opaque(kMeterLow));
-    EXPECT_EQ(img->At(100, 100), Opaque(kMain));  // no hover text yet
-    EXPECT_EQ(img->At(100, 60), Opaque(kMain));   // the about page is hidden
+    // The button is off, the dial at frame 0, item 0 of the radio pair lit and the meter low. The
+    // rest is bare background: there is no hover text yet and the about page is hidden.
+    EXPECT_TRUE(MainPage(MainState{}).Matches(img->surface));
     // One update leaves nothing waiting to be redrawn.
     EXPECT_FALSE(editor.GetUpdateFlag());
 }
@@ -218,7 +307,11 @@
     Click(YPoint{30, 30});
     EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
     Idle();
-    EXPECT_EQ(Render()->At(30, 30), Opaque(kOn));
+    // Carried from step to step: each gesture changes its own field, and the comparison shows that
+    // the rest of the page stayed as it was.
+    MainState state;
+    state.on = true;
+    EXPECT_TRUE(MainPage(state).Matches(Render()->surface));
 
     // A press straight above the dial's centre: 180 degrees of 45..315.
     editor.DoMouseDown(&event, YPoint{80, 24}, 1, 0, now += 10);
@@ -228,11 +321,12 @@
     Idle();
     auto dragging = Render();
     // Half of the ten steps between 11 frames is frame 5, a gray of 120.
-    EXPECT_EQ(dragging->At(80, 40), Opaque(DialFrame(5)));
+    state.dialFrame = 5;
+    state.textShown = true;
     EXPECT_EQ(dragging->At(100, 100), Opaque(kHoverText));  // the dial's text, on the hover layer
-    // Row 89 is just above the text's rectangle, which starts at 90, so the hover layer must not
-    // spill over its edge.
-    EXPECT_EQ(dragging->At(100, 89), Opaque(kMain));
+    // Everything around the text's rectangle is compared, so the hover layer must not spill over
+    // any of its edges.
+    EXPECT_TRUE(MainPage(state).Matches(dragging->surface));
 
     // Released: the text stays for the hold time, then goes.
     editor.DoMouseUp(&event, YPoint{80, 24}, 0, 0, now += 10);
@@ -245,21 +339,23 @@
     now += 200;
     Idle();
     auto after = Render();
-    EXPECT_EQ(after->At(100, 100), Opaque(kMain));
-    EXPECT_EQ(after->At(80, 40), Opaque(DialFrame(5)));  // the base layer kept the dial
+    // The text's rectangle is background again, and the base layer kept the dial.
+    state.textShown = false;
+    EXPECT_TRUE(MainPage(state).Matches(after->surface));
 
     // The other radio light takes the group's value.
     Click(YPoint{160, 30});
     Idle();
     auto radio = Render();
-    EXPECT_EQ(radio->At(130, 30), Opaque(kLightOff));
-    EXPECT_EQ(radio->At(160, 30), Opaque(kLightOn));
+    state.radioItem = 1;
+    EXPECT_TRUE(MainPage(state).Matches(radio->surface));
 
     // The meter follows its channel.
     vu.ResetValue(0, 1.0f);
     Idle();
     auto metered = Render();
-    EXPECT_EQ(metered->At(185, 50), Opaque(kMeterHigh));
+    state.meterHigh = true;
+    EXPECT_TRUE(MainPage(state).Matches(metered->surface));
 
     // What the incremental redraws built equals a full redraw, pixel by pixel.
     PixelImage full(200, 120);
@@ -281,9 +377,7 @@
     Idle();
     EXPECT_FALSE(editor.SetEditorProperty(kQRP_EditorCommandBase + kCommandShowAbout, nullptr));
     auto about = Render();
-    EXPECT_EQ(about->At(5, 5), Opaque(kAbout));
-    EXPECT_EQ(about->At(100, 60), Opaque(kLogo));
-    EXPECT_EQ(about->At(30, 30), Opaque(kAbout));  // main controls are not drawn...
+    EXPECT_TRUE(AboutPage().Matches(about->surface));  // main controls are not drawn...
     editor.DoMouseDown(&event, YPoint{30, 30}, 1, 0, now += 10);  // ...and not hit
     editor.DoMouseUp(&event, YPoint{30, 30}, 0, 0, now += 10);
     // The button toggles, so a press that reached it through the about page would have brought the
@@ -292,8 +386,61 @@
 
     EXPECT_FALSE(editor.SetEditorProperty(kQRP_EditorCommandBase + kCommandShowMain, nullptr));
     auto main = Render();
-    EXPECT_EQ(main->At(5, 5), Opaque(kMain));
-    EXPECT_EQ(main->At(30, 30), Opaque(kOn));
+    MainState state;
+    state.on = true;
+    EXPECT_TRUE(MainPage(state).Matches(main->surface));
+}
+
+TEST_F(LayoutEditorRender, UndoingTheClicksRestoresTheFirstPicture)
+{
+    EXPECT_TRUE(MainPage(MainState{}).Matches(Render()->surface));
+
+    Click(YPoint{30, 30});
+    Click(YPoint{160, 30});
+    Idle();
+    MainState changed;
+    changed.on = true;
+    changed.radioItem = 1;
+    EXPECT_TRUE(MainPage(changed).Matches(Render()->surface));
+
+    // The pause keeps the second press on the button from counting as a double click.
+    now += 1000;
+    Click(YPoint{130, 30});
+    Click(YPoint{30, 30});
+    Idle();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(2), 0.0f);
+    EXPECT_TRUE(MainPage(MainState{}).Matches(Render()->surface));
+}
+
+TEST_F(LayoutEditorRender, TheButtonIsHitExactlyWhereItIsDrawn)
+{
+    // The nearest pixel beyond each side. Right and bottom are exclusive, so those two lie on the
+    // rectangle's own numbers.
+    const YPoint outside[] = {
+        {kButtonRect.left - 1, 30},
+        {kButtonRect.right, 30},
+        {30, kButtonRect.top - 1},
+        {30, kButtonRect.bottom},
+    };
+    for (const YPoint& at : outside) {
+        Click(at);
+        EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f) << at.h << "," << at.v;
+    }
+
+    // The first and the last pixel inside both reach it.
+    Click(YPoint{kButtonRect.left, kButtonRect.top});
+    Idle();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 1.0f);
+    MainState state;
+    state.on = true;
+    EXPECT_TRUE(MainPage(state).Matches(Render()->surface));
+
+    now += 1000;
+    Click(YPoint{kButtonRect.right - 1, kButtonRect.bottom - 1});
+    Idle();
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(0), 0.0f);
+    EXPECT_TRUE(MainPage(MainState{}).Matches(Render()->surface));
 }
 
 TEST_F(LayoutEditorRender, RenderedPageWrittenAsPngReadsBackTheSame)
@@ -314,7 +461,10 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(PixelAt(back, x, y), img->At(x, y)) << x << "," << y;
-    EXPECT_EQ(PixelAt(back, 30, 30), Opaque(kOn));
+    // Equal images could still both be wrong, so the file is held against the expected page too.
+    MainState state;
+    state.on = true;
+    EXPECT_TRUE(MainPage(state).Matches(back));
     cairo_surface_destroy(back);
     // The file goes first because rmdir removes only an empty folder.
     std::remove(png.c_str());
